The fault sweep does far more work per case than its checks need. Each fault case runs with transfer recording switched on, although the records are read only after the healthy run of each operation. Finding which transfer to break rescans the transfer list from its start for each transfer, and values that are fixed for an operation or a transfer are rebuilt in every case. Make the sweep cheaper without losing any case, check or failure text. Pin down that fault cases leave no records, and that transfers are counted separately per endpoint.

The sweep multiplies quickly. For an operation that makes n transfers on a healthy card, the loop runs one case per transfer and per entry of kFaults. Each case prepares a fresh card, opens a device and runs the operation. Since the number of cases grows with n and each run makes up to about n transfers, the total number of simulated transfers grows roughly with the square of n. Anything attached to a single transfer is therefore paid for many times.

The clearest waste is recording. The helper fresh() calls powerCycle() and then setRecording(true), and both the healthy run and each fault case go through it. With recording on, the card keeps a RecordedTransfer for each transfer, including a copy of its data bytes. In a fault case nobody reads those records, and the next powerCycle() throws them away.

The only reader is transfersOf(), which needs the endpoints of the healthy run. So recording belongs there and not in fresh(). The simulated card documents that recording is off at power-up and that powerCycle() clears the records. A fresh card without setRecording(true) is therefore already in the state that a fault case wants.

Inside transfersOf() I switch recording on just before the clock is read and the operation runs. Today that place holds clearTransfers(), whose job is to discard what open() has put into the records. If recording starts only after open(), there is nothing to discard: the records were cleared by the power cycle, and open() leaves none. The list of endpoints that comes out should therefore be the same as today.

The second waste is the numbering. A fault is addressed by endpoint and nth, the count of transfers on that endpoint. The present loop computes nth for transfer k by walking from 0 to k and counting equal endpoints. For n transfers that is n(n+1)/2 comparisons, so a list of 1000 transfers needs 500500 of them. A single pass with one counter per endpoint address gives the same numbers in 1000 steps.

An example shows that the values agree. Take the endpoints 0x04, 0x04, 0x82, 0x82. For the last one the present inner loop looks at four entries, finds two equal to 0x82 and sets nth to 2. Over the whole list it makes ten comparisons and produces 1, 2, 1, 2. In the new pass the counter for 0x04 goes to 1 and then 2, the counter for 0x82 goes to 1 and then 2, and the result is again 1, 2, 1, 2 after four increments.

I put this pass into a small free function, stepsOf(), which takes the endpoint list and returns pairs of endpoint and nth. I could keep the counters in the test body and increment them as the transfer loop advances, which would be just as fast. A separate function has the advantage that it can be checked on a fixed list without any card. An std::array of 256 counters covers each possible uint8_t endpoint, so there is no lookup structure and no bounds question.

That check matters because a numbering mistake would be confusing to diagnose. If nth were too large, the operation under test could finish without meeting its fault, and the fault would still be waiting for a later run in the same case. The failure would then point at recovery and not at the numbering. One new test uses a mixed list in which control in, 0x80, and control out, 0x00, must not share a counter. It expects 1, 1, 2, 1, 1, 2, 3 for seven transfers. A second test alternates two endpoints a thousand times and expects both to end at 1000.

Some smaller work also sits in the wrong loop. The progOneFpga row builds a vector of 1500 bytes on each call, although its content is constant and only its data pointer and size are passed on. A static const local is built at the first call and reused afterwards. The lambda still captures nothing, and progOneFpga takes a pointer to const bytes, so sharing the buffer between runs is safe.

The trace text is another such case. Its operation name and transfer number are the same for all the fault kinds of one transfer, yet the complete string is put together each time. I build the common part once per transfer and append kind.name in the inner loop. For the third transfer of readFpga with a stall, the text is "readFpga, transfer 3 stalled" both now and afterwards, so a failure report still reads the same.

The time limit depends only on cleanUs and fixed constants, so it can be computed once per operation, next to the healthy run it is derived from. This saves very little by itself, but it leaves the case body with only what really varies. The formula does not change: the clean time plus kDefaultTimeOutMs and 1000 further milliseconds, converted to microseconds. With the 10000 ms default, an operation whose clean run takes 0 us may take up to 11000000 us, exactly as it may today.

I considered two larger savings and decided against both. One is to skip the power cycle between the fault kinds of a transfer, but then a halted endpoint or a half-written stream from one case could influence the next, and the isolation of the cases is worth its cost. The other is to break only some of the repeated transfers of a long operation. That would be faster still, but it would give up the promise that each transfer is made to fail in turn.

The recording saving could be lost unnoticed if someone later switches recording on in fresh() again, because the other checks would still pass. So each case ends with an expectation that card().transfers() is empty. This is cheap precisely when it holds, since the returned vector then has nothing to copy. It follows from the documented power-up state, and it also covers the unplugged case, where the card is attached again without a power cycle.

The existing conditions stay as strict as they are. An operation with no transfers still stops the test through ASSERT_FALSE with its name, and the time comparison keeps its bound. I have not measured the gain, so I claim only that the work per case goes down. The long operations should benefit most, because they make both the most cases and the most transfers per case.

@@ -6,6 +6,7 @@
 #include "sim_card_test.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,7 +53,7 @@
      }},
     // A stream far too short to configure: it ends in 6 on a healthy card too.
     {"progOneFpga", [](quortest::TestDevice& d) {
-         const std::vector<uint8_t> image(1500, 0x5A);
+         static const std::vector<uint8_t> image(1500, 0x5A);  // one for all the runs of the sweep
          return d.progOneFpga(image.data(), static_cast<uint32_t>(image.size()));
      }},
 };
@@ -74,6 +75,24 @@
 bool defined(int32_t code)
 {
     return code == 0 || code == 1 || code == 2 || (code >= 4 && code <= 12);
+}
+
+// One transfer of an operation as a fault addresses it: the nth on its
+// endpoint, counted from 1.
+struct Step {
+    uint8_t endpoint;
+    unsigned nth;
+};
+
+// The steps of a run from the endpoints of its transfers, in the same order.
+// One pass: an operation may poll many times.
+std::vector<Step> stepsOf(const std::vector<uint8_t>& endpoints)
+{
+    std::array<unsigned, 256> seen{};
+    std::vector<Step> steps;
+    steps.reserve(endpoints.size());
+    for (const uint8_t endpoint : endpoints) steps.push_back({endpoint, ++seen[endpoint]});
+    return steps;
 }
 
 class FaultSweep : public quortest::SimCardTest {
@@ -84,7 +103,9 @@
         fresh();
         quortest::TestDevice device;
         EXPECT_TRUE(device.open(0));
-        card().clearTransfers();
+        // Only from here on: the records hold the operation's transfers and
+        // none of open()'s.
+        card().setRecording(true);
         const uint64_t start = clock_.nowUs();
         code = op.run(device);
         tookUs = clock_.nowUs() - start;
@@ -92,13 +113,43 @@
         for (const auto& t : card().transfers()) endpoints.push_back(t.endpoint);
         return endpoints;
     }
+    // A card just powered up, its FPGA configured. Recording stays off: the
+    // fault cases are many and read no records.
     void fresh()
     {
         card().powerCycle();
-        card().setRecording(true);
         card().setFpgaConfigured(true);
     }
 };
+
+TEST(FaultSteps, CountsEachEndpointOnItsOwn)
+{
+    const std::vector<uint8_t> endpoints = {
+        cardsim::kControlIn,     cardsim::kControlOut,      cardsim::kControlIn, cardsim::kCommandEndpoint,
+        cardsim::kReplyEndpoint, cardsim::kCommandEndpoint, cardsim::kControlIn,
+    };
+    const std::vector<unsigned> expected = {1, 1, 2, 1, 1, 2, 3};
+    const std::vector<Step> steps = stepsOf(endpoints);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].endpoint, endpoints[k]) << "transfer " << k + 1;
+        EXPECT_EQ(steps[k].nth, expected[k]) << "transfer " << k + 1;
+    }
+    EXPECT_TRUE(stepsOf({}).empty());
+}
+
+TEST(FaultSteps, CountsALongRunOfAlternatingEndpoints)
+{
+    std::vector<uint8_t> endpoints;
+    for (unsigned i = 0; i < 1000; ++i) {
+        endpoints.push_back(cardsim::kConfigEndpoint);
+        endpoints.push_back(cardsim::kControlIn);
+    }
+    const std::vector<Step> steps = stepsOf(endpoints);
+    ASSERT_EQ(steps.size(), 2000u);
+    EXPECT_EQ(steps[1998].nth, 1000u);
+    EXPECT_EQ(steps[1999].nth, 1000u);
+}
 
 TEST_F(FaultSweep, EveryTransferOfEveryOperationFailingInEveryWay)
 {
@@ -106,28 +157,28 @@
     for (const Row& op : kOperations) {
         uint64_t cleanUs = 0;
         int32_t cleanCode = -1;
-        const std::vector<uint8_t> endpoints = transfersOf(op, cleanUs, cleanCode);
-        ASSERT_FALSE(endpoints.empty()) << op.name;
-        for (size_t k = 0; k < endpoints.size(); ++k) {
-            unsigned nth = 0;
-            for (size_t j = 0; j <= k; ++j) nth += endpoints[j] == endpoints[k];
+        const std::vector<Step> steps = stepsOf(transfersOf(op, cleanUs, cleanCode));
+        ASSERT_FALSE(steps.empty()) << op.name;
+        // At most one transfer waits out its time-out, plus one quiet wait of
+        // a reply clearing.
+        const uint64_t limitUs = cleanUs + (UsbEndpoint::kDefaultTimeOutMs + 1000) * 1000ull;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const std::string where = std::string(op.name) + ", transfer " + std::to_string(k + 1) + " ";
             for (const Kind& kind : kFaults) {
-                SCOPED_TRACE(std::string(op.name) + ", transfer " + std::to_string(k + 1) + " " + kind.name);
+                SCOPED_TRACE(where + kind.name);
                 fresh();
                 quortest::TestDevice device;
                 ASSERT_TRUE(device.open(0));
                 cardsim::Fault fault = kind.fault;
-                fault.endpoint = endpoints[k];
-                fault.nth = nth;
+                fault.endpoint = steps[k].endpoint;
+                fault.nth = steps[k].nth;
                 card().injectFault(fault);
 
                 const uint64_t start = clock_.nowUs();
                 const int32_t code = op.run(device);
                 const uint64_t tookUs = clock_.nowUs() - start;
                 EXPECT_TRUE(defined(code)) << code;
-                // At most one transfer waits out its time-out, plus one quiet
-                // wait of a reply clearing.
-                EXPECT_LE(tookUs, cleanUs + (UsbEndpoint::kDefaultTimeOutMs + 1000) * 1000ull);
+                EXPECT_LE(tookUs, limitUs);
 
                 // The card back in working order: the next operations work.
                 if (kind.fault.kind == FaultKind::Unplug) {
@@ -139,6 +190,8 @@
                 uint32_t value = 0;
                 EXPECT_EQ(device.readFpga(&value, 1, 0x44, 0), 0);
                 EXPECT_EQ(value, 0x4444u);
+                // The case ran unrecorded: records are for the healthy run.
+                EXPECT_TRUE(card().transfers().empty());
                 ++cases;
             }
         }
